The session tests do little for the parts of a session that the host program connects or that a user meets at a prompt. Please cover commands whose local and global names differ, a point prompt that gets a bad answer, Enter or no more input, and a new drawing resetting the UCS and a changed variable. Also cover layout and save handlers that accept or refuse, support folders, clearing the recorded calls, an interactive source that continues after fed lines, and output receivers that separate typing from output. A regression there would break scripts or terminal use unnoticed. Existing checks stay as they are.

The session is the piece through which the host shows text and takes answers, and its public interface promises more than these tests pin down. The opening comment names script lines, comments, directives, the command history and recorded calls. It does not mention the host program's own connections: an interactive source, extra output receivers, a new-drawing handler, a layout handler and support folders. I want a test for each of these, and I want that comment to name the wider scope.

The first weakness is in `registerCommands`. It adds `Pts` and `Queue`, and each passes the same text as global and local name. With such commands, a lookup that confused the two names would still succeed. The interface says that either name works in any case and that a leading underscore asks for the global name, so I need a command whose two names differ.

I register `askTwoPoints` a second time, as `GlobalPts` with the local name `LocalPts`. Reusing the handler keeps the new command's behaviour known. The command stack probably outlives a single `Session`, so the same names get registered again by later tests in one process. That is harmless, because `addCommand` keeps the existing command and reports a duplicate key.

The naming test runs `localpts`, `GLOBALPTS` and `_globalPts`, and each has to finish the whole command. For `_globalPts` with the answers `1,2` and `3,4`, the transcript must contain `Command: _globalPts` as typed and `From 1.0,2.0 to 3.0,4.0`. `_LocalPts` must make `runCommand` return false, because the underscore asks for a global name and no command has that one. With the present registrations no such distinction can be tested at all.

Prompts are the next part. I cover three answers to the same command. For the lines `pts`, `nonsense`, `1,2`, `3,4`, the prompt refuses the second line with `Invalid point.` and asks again, so the command still ends with the `From` line. For `pts`, an empty line and `.echo after`, Enter ends the command before the second prompt, and the echo line then runs as a directive.

The third case feeds `pts` and `1,2` and then nothing. The second prompt appears, but the input has run out, which counts as Escape, so no `From` text may follow. I also check that `run` stays at 0 in all three cases, because none of them is a failure, and that no line is left pending after the last one.

I search for parts of the transcript in these cases instead of comparing it whole. The interface fixes the message and the repeated question, but not where each line break falls around a refusal. A full comparison would pin a layout that I would have to guess, whereas the fragments state exactly the behaviour I care about.

For the new drawing I call `newDrawing` first and remember the value of `USERR1`. I then set it to 2.5, move the UCS origin to `10,5` with a turn of 90 degrees, and confirm that both changes took effect. After a second `newDrawing` the variable must equal the remembered value and the UCS must be the world again. Remembering the value avoids writing a default into the test that I would only be assuming.

The new-drawing handler gets its own step at the end of that test. The session may already have a handler that prepares the drawing, so replacing it before the reset checks could weaken them. Once those checks are done, I install a counter, call `newDrawing` once more and expect exactly one call.

The layout handler receives a name for `.layout` and an empty name for `.model`. My handler records what it receives and refuses `Nowhere`, so `runLine` must return true, true and false, and the record must be `Plan`, an empty text and `Nowhere`. Next to this stands the check that a missing `.png` handler reports `not available yet`. A handler that exists but returns false is a different path, so I add a save handler that refuses and expect false from both the directive and `fileAction`.

Support folders need a real file. I create one in the test's temporary folder, set that folder as the session's single support path and look the file up by its bare name. Comparing the text of the result would depend on how the drive table spells the folder, so I convert it back with `toUnixPath` and ask the file system whether both paths name the same file. After the file is removed, the same lookup must return `RTERROR`, which shows that the first result came from the file itself.

The recorded calls already have a check on the content of `recordedHelp()[0]`, so what remains is clearing. I record one help call and run `Queue`, which gives one entry in each list. An empty expression passed to `zds_queueexpr` must return `RTERROR` and leave the queue list at one entry. `clearRecords` must then empty both lists, so a version that forgot one of them fails.

The last existing test reads fed lines until the input ends, and I add that `pendingInput` is then 0. The interactive source follows from there. One line is fed and two come from the source, and the source must not be asked while the fed line is still waiting. A second run feeds `pts` and `1,2` and lets the source supply `3,4`, because a real terminal session mixes both inside one command.

For output receivers, I collect the full text and split it by the `echo` flag. The full text must equal the transcript. For `pts`, `1,2`, `3,4`, the typed part must contain both answers, while the printed part must contain the `From` line but not `1,2`, since the coordinates are printed as `1.0,2.0`. The strings are declared before the session, so they outlive it even if it still writes while ending. The same test checks that `takeTranscript` returns what was shown and leaves the transcript empty.

No new header is needed, because the file already uses the standard file functions, `std::filesystem`, the path conversions and the session's own interface. The existing expectations stay as they are. The new tests rest on documented results, so a failure in one of them should point at a session contract and not at incidental formatting.

@@ -1,4 +1,5 @@
-// Sessions: script lines, comments, directives, the command history and recorded calls.
+// Sessions: script lines, comments, directives, the command history, recorded calls and what the
+// host program connects (input source, output sinks, handlers, support folders).
 #include <gtest/gtest.h>
 
 #include <platform/Paths.h>
@@ -38,6 +39,8 @@
 void registerCommands() {
     zcedRegCmds()->addCommand(L"T", L"Pts", L"Pts", 0, askTwoPoints);
     zcedRegCmds()->addCommand(L"T", L"Queue", L"Queue", 0, queueSomething);
+    // The one command whose global and local names differ.
+    zcedRegCmds()->addCommand(L"T", L"GlobalPts", L"LocalPts", 0, askTwoPoints);
 }
 
 // The script shows several rules. Lines starting with ";" are skipped and never taken as answers,
@@ -75,6 +78,46 @@
               L"\nUSERR1 = 2.5000\n");
     // The queued text is kept verbatim, quotes included.
     EXPECT_EQ(session.recordedQueue(), std::vector<std::wstring>{L"(load \"C:/U/Colors.zelx\")"});
+}
+
+// Both names work in any case; a leading "_" asks for the global name, so it does not find the
+// local one.
+TEST(RuntimeSessionTest, CommandsAnswerToLocalAndGlobalNames) {
+    host::Session session;
+    registerCommands();
+    for (const wchar_t* name : {L"localpts", L"GLOBALPTS", L"_globalPts"}) {
+        session.clearTranscript();
+        session.feed({L"1,2", L"3,4"});
+        EXPECT_TRUE(session.runCommand(name)) << platform::toUtf8(name);
+        const std::wstring& shown = session.transcript();
+        EXPECT_NE(shown.find(std::wstring(L"Command: ") + name), std::wstring::npos) << platform::toUtf8(shown);
+        EXPECT_NE(shown.find(L"From 1.0,2.0 to 3.0,4.0"), std::wstring::npos) << platform::toUtf8(shown);
+    }
+    EXPECT_FALSE(session.runCommand(L"_LocalPts"));
+}
+
+// A bad answer is refused and asked for again, Enter ends the command at its first prompt, and
+// input that runs out acts as Escape. None of these counts as a failure.
+TEST(RuntimeSessionTest, PromptsHandleBadEmptyAndMissingAnswers) {
+    host::Session session;
+    registerCommands();
+    session.feed({L"pts", L"nonsense", L"1,2", L"3,4"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_NE(session.transcript().find(L"Invalid point."), std::wstring::npos);
+    EXPECT_NE(session.transcript().find(L"From 1.0,2.0 to 3.0,4.0"), std::wstring::npos);
+
+    session.clearTranscript();
+    session.feed({L"pts", L"", L".echo after"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.transcript().find(L"Next point"), std::wstring::npos);
+    EXPECT_NE(session.transcript().find(L"after"), std::wstring::npos);
+
+    session.clearTranscript();
+    session.feed({L"pts", L"1,2"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_NE(session.transcript().find(L"Next point"), std::wstring::npos);
+    EXPECT_EQ(session.transcript().find(L"From"), std::wstring::npos);
+    EXPECT_EQ(session.pendingInput(), 0u);
 }
 
 TEST(RuntimeSessionTest, UcsDirectiveAndBadDirectivesCountAsFailures) {
@@ -130,6 +173,25 @@
     EXPECT_EQ(session.transcript(), L"\nINSBASE = 1.0000,2.0000,3.0000\n");
 }
 
+// The value of USERR1 in a new drawing is read first, so the test assumes no particular default.
+// The counting handler comes last because it replaces any handler the session already has.
+TEST(RuntimeSessionTest, NewDrawingResetsVariablesAndUcs) {
+    host::Session session;
+    session.newDrawing();
+    const double initial = host::sysVars().realValue(L"USERR1");
+    session.feed({L".setvar USERR1 2.5", L".ucs origin 10,5 90"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_DOUBLE_EQ(host::sysVars().realValue(L"USERR1"), 2.5);
+    EXPECT_FALSE(host::currentUcs().isWorld());
+    session.newDrawing();
+    EXPECT_DOUBLE_EQ(host::sysVars().realValue(L"USERR1"), initial);
+    EXPECT_TRUE(host::currentUcs().isWorld());
+    int made = 0;
+    session.setNewDrawingHandler([&made] { ++made; });
+    session.newDrawing();
+    EXPECT_EQ(made, 1);
+}
+
 // Reads the README in 4096-byte chunks, then requires each directive's usage text, wrapped in
 // backticks, to appear in it. A directive added to Session::directives() without a README entry
 // fails here.
@@ -182,6 +244,24 @@
     EXPECT_EQ(session.transcript(), L"\n*** .png: not available yet\n");
 }
 
+// ".model" reaches the layout handler as an empty name. A handler that returns false makes its
+// directive fail.
+TEST(RuntimeSessionTest, HandlersDecideWhetherDirectivesSucceed) {
+    host::Session session;
+    std::vector<std::wstring> asked;
+    session.setLayoutHandler([&asked](const std::wstring& layout) {
+        asked.push_back(layout);
+        return layout != L"Nowhere";
+    });
+    EXPECT_TRUE(session.runLine(L".layout Plan"));
+    EXPECT_TRUE(session.runLine(L".model"));
+    EXPECT_FALSE(session.runLine(L".layout Nowhere"));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Plan", L"", L"Nowhere"}));
+    session.setFileHandler(host::Session::FileAction::Save, [](const std::wstring&) { return false; });
+    EXPECT_FALSE(session.runLine(L".save plan.dwg"));
+    EXPECT_FALSE(session.fileAction(host::Session::FileAction::Save, L"plan.dwg"));
+}
+
 // Opens layer zero for read and never closes it, leaving exactly one open object in the working
 // database.
 void leaveLayerOpen() {
@@ -233,6 +313,37 @@
     EXPECT_EQ(session.recordedHelp()[0], (host::HelpRecord{L"C:TavrixReport", L"Z:\\i\\Help.chm", L"report.htm", 0}));
 }
 
+// An empty expression is refused and not recorded. clearRecords empties both lists.
+TEST(RuntimeSessionTest, ClearRecordsForgetsHelpAndQueue) {
+    host::Session session;
+    registerCommands();
+    EXPECT_EQ(zcedSetFunHelp(L"C:Queue", L"Z:\\i\\Help.chm", L"queue.htm", 0), RTNORM);
+    session.feed({L"Queue"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(zds_queueexpr(L""), RTERROR);
+    EXPECT_EQ(session.recordedHelp().size(), 1u);
+    EXPECT_EQ(session.recordedQueue().size(), 1u);
+    session.clearRecords();
+    EXPECT_TRUE(session.recordedHelp().empty());
+    EXPECT_TRUE(session.recordedQueue().empty());
+}
+
+// The file is looked up by its bare name. Once it is removed, the same lookup fails.
+TEST(RuntimeSessionTest, SupportPathsAreSearchedForFiles) {
+    host::Session session;
+    const std::string path = testing::TempDir() + "runtime_session_support.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    session.setSupportPaths({platform::toWindowsPath(testing::TempDir())});
+    EXPECT_EQ(session.supportPaths().size(), 1u);
+    wchar_t found[1024];
+    ASSERT_EQ(zcedFindFile(L"runtime_session_support.txt", found), RTNORM);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::toUnixPath(found), path)) << platform::toUtf8(found);
+    std::remove(path.c_str());
+    EXPECT_EQ(zcedFindFile(L"runtime_session_support.txt", found), RTERROR);
+}
+
 // nextInput reads the lines fed to the session. Whole-line comments are skipped, even when
 // indented, and empty lines are kept. A ";" inside a word stays ("a;b"), while " ; y" after a
 // blank is cut together with the blank.
@@ -244,6 +355,59 @@
     while (platform::nextInput(line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"a;b", L"", L"x"}));
+    EXPECT_EQ(session.pendingInput(), 0u);
+}
+
+// The source is asked only when the fed lines are used up, also in the middle of a command.
+TEST(RuntimeSessionTest, InteractiveSourceFollowsTheFedLines) {
+    host::Session session;
+    registerCommands();
+    std::vector<std::wstring> typed{L"second", L"third"};
+    size_t next = 0;
+    session.setInteractiveSource([&typed, &next](std::wstring& line) {
+        if (next == typed.size())
+            return false;
+        line = typed[next++];
+        return true;
+    });
+    session.feed({L"first"});
+    EXPECT_EQ(session.pendingInput(), 1u);
+    std::wstring line;
+    ASSERT_TRUE(platform::nextInput(line));
+    EXPECT_EQ(line, L"first");
+    EXPECT_EQ(next, 0u);
+    ASSERT_TRUE(platform::nextInput(line));
+    EXPECT_EQ(line, L"second");
+    ASSERT_TRUE(platform::nextInput(line));
+    EXPECT_EQ(line, L"third");
+    EXPECT_FALSE(platform::nextInput(line));
+
+    typed.push_back(L"3,4");
+    session.feed({L"pts", L"1,2"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_NE(session.transcript().find(L"From 1.0,2.0 to 3.0,4.0"), std::wstring::npos);
+}
+
+// The strings are declared before the session, so they outlive the sink that writes to them.
+TEST(RuntimeSessionTest, OutputSinksTellTypingFromOutput) {
+    std::wstring all;
+    std::wstring typed;
+    std::wstring printed;
+    host::Session session;
+    registerCommands();
+    session.addOutputSink([&](std::wstring_view text, bool echo) {
+        all += text;
+        (echo ? typed : printed) += text;
+    });
+    session.feed({L"pts", L"1,2", L"3,4"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(all, session.transcript());
+    EXPECT_NE(typed.find(L"1,2"), std::wstring::npos);
+    EXPECT_NE(typed.find(L"3,4"), std::wstring::npos);
+    EXPECT_NE(printed.find(L"From 1.0,2.0 to 3.0,4.0"), std::wstring::npos);
+    EXPECT_EQ(printed.find(L"1,2"), std::wstring::npos);
+    EXPECT_EQ(session.takeTranscript(), all);
+    EXPECT_TRUE(session.transcript().empty());
 }
 
 }  // namespace
